The print tests for nuvel-cli leave gaps in what they prove. The PNG checks cover one resolution on A4 paper and never confirm that the file is really a PNG. The label check would also pass if the diagram already stored the same values. After a refused run, only x.pdf is looked for, and only once all cases have run.

Please extend the tests so that they show that --page and --dpi shape the PNG, that printed label values come from the command line, that printing leaves the diagram file untouched, and that each refused case leaves no output behind.

The print tests already establish that a plain print works, so what interests me is which faults they would let through. Several options are tried with a single value, and a test with one value cannot separate an option that is obeyed from a result that happens to match. The PNG picture, the label and the clean-up after refusals all have this weakness in some form.

The PNG test prints at --dpi 50 and expects A4 landscape, which is 297 by 210 millimetres. That gives about 584.6 by 413.4 dots, each within 1.0. If the tool ignored --dpi and always used 50, or ignored --page for pictures, this test would still pass. The paper sizes are checked through the media box of a PDF, but nothing in that check says that the picture output follows the same page option.

I therefore want further PNG cases in which the paper and the resolution vary separately. A4 at 100 dots per inch should give about 1169.3 by 826.8 dots, and A3 at 50 should give about 826.8 by 584.6. A2 at 50 comes to the same size as A4 at 100, because A2 has twice the sides of A4. I put the A3 case between those two, so a stale file from the previous run cannot satisfy the next case.

The existing picture test looks at the middle pixel and expects it not to be white. I keep that check where it is, but I do not copy it to the other papers. On A3 or A2 the middle of the sheet may fall on a different part of the drawing, and the document's default grid colour is white, so one chosen pixel is a fragile witness. For the new cases it is enough that some pixel differs from white, which still catches a blank sheet.

The picture test also trusts QImage to recognise the file. QImage can load other formats under a .png name as well, so a successful load says little about what was written. The first eight bytes of a PNG file are fixed, and comparing them settles the matter. ReadBytes returns the raw content as a std::string, so the comparison needs no new helper and no further include.

The label check searches the text of one PDF for one set of values. CVynDoc keeps a title, a revision and a date of its own, so a diagram that happened to store the same values would satisfy the search even if --label did nothing. Instead of relying on what the fixture stores, I print the same diagram twice with different labels and search each text for both sets. A print must show its own values and must not show those of the other print.

With title=Boiler room, revision=7.25 and date=2023-11-05 09:08:07, the first text should contain "Title : Boiler room", a revision of 7.25 and "Date : 2023-11-5 9:8:7". The second label says Mixing tank, 3.75 and a date in 2022. If the option were ignored, both texts would carry the stored label and at least one print would fail. If only the title were obeyed, the revision and date patterns would expose that.

These expectations use formatting that the existing comments already describe: revisions have two decimals, dates lose their leading zeros, and a run of blanks may precede the revision. I choose revisions with one digit before the point and dates that print as compactly as the existing one, so the new cases do not depend on column widths that are not pinned yet. Both revisions are exact in binary floating point, so rounding plays no part.

Printing with a label should also leave the diagram alone. The label overrides belong to one print, and writing them back would silently change a user's file. I read the fixture's bytes before the loop and compare them after each print. I use a plain boolean comparison there, because a failing string comparison would dump a binary diagram into the test log. This check comes before the text extraction, so the first print is covered even where pdftotext is missing and the test is skipped.

The size field has a limit that the message describes as "at most 5", but the only refused value is toolong, which has seven characters. A limit of six would pass today. I pin both sides: 12345 goes into the first label and must be accepted, and sixsix must be refused. In the refused case a valid title comes first, so the case also shows that a later --label is still checked after a good one.

The refusal test looks for x.pdf once, after the loop. Two of its cases name x.png and y.png, and neither of these files is ever looked for. When x.pdf does remain, the failure cannot say which case left it. Checking inside the loop fixes both. After each run I look for the three output names and for the folder called no, which the tool must not make on its way to an output path that does not exist. The failure message then names the leftover and the last argument of the case.

I also add a refused A5 page for the PNG output, since the existing A5 case goes to PDF. I put the --png option last in that case, because the failure text prints the last argument to tell cases apart and two cases ending in A5 would read alike. A successful custom size in millimetres would be a natural companion, but which paper such a page gets still has to be checked, so I do not guess at it here.

Three tests now need the same command line: print, the fixture, an output option, a file and some extra options. The PDF test builds that vector by hand, so I move this into one small function in the anonymous namespace and let the PDF test call it with the same arguments in the same order. The refusal cases keep their full argument lists, because several of them deliberately leave out the output or name a different diagram. Nothing in the tool itself has to change.

@@ -18,6 +18,24 @@
 
 // A4, A3 and A2 landscape in points.
 constexpr double kA4W = 841.89, kA4H = 595.28, kA3W = 1190.55, kA2W = 1683.78;
+
+// Prints the fixture to `file`; `kind` is --pdf or --png, and `options` follow the file name.
+test::CliRun PrintFixture(const std::string& kind, const std::string& file,
+                          const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"print", kFixture, kind, file};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunTool(args);
+}
+
+// Whether any pixel of the picture differs from white paper.
+bool HasPrint(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,9 +57,7 @@
     // Every case writes to the same path, so each run overwrites the previous file before it is
     // read.
     const std::string pdf = dir / "out.pdf";
-    std::vector<std::string> args = {"print", kFixture, "--pdf", pdf};
-    args.insert(args.end(), c.page.begin(), c.page.end());
-    const test::CliRun run = test::RunTool(args);
+    const test::CliRun run = PrintFixture("--pdf", pdf, c.page);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "printed 1 page to " + pdf + "\n");
     const std::string bytes = test::ReadBytes(pdf);
@@ -75,6 +91,41 @@
   }
 }
 
+// The same diagram is printed twice with different labels. Each PDF shows its own values and none
+// of the other's, so they come from the command line and not from a label stored in the diagram.
+// The size in the first label has five characters, the most that the field takes.
+TEST(PrintCliTest, EachPrintShowsOnlyItsOwnLabel) {
+  test::CUniqueTempFolder dir;
+  const std::string pdf = dir / "label.pdf";
+  struct Case {
+    std::vector<std::string> label;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {{"--label", "title=Boiler room", "--label", "revision=7.25", "--label",
+        "date=2023-11-05 09:08:07", "--label", "size=12345"},
+       {"Title : Boiler room", "Revision : +7\\.25", "Date : 2023-11-5 9:8:7"}},
+      {{"--label", "title=Mixing tank", "--label", "revision=3.75", "--label",
+        "date=2022-10-07 06:05:04"},
+       {"Title : Mixing tank", "Revision : +3\\.75", "Date : 2022-10-7 6:5:4"}},
+  };
+  const std::string diagram = test::ReadBytes(kFixture);
+  for (const Case& c : cases) {
+    const test::CliRun run = PrintFixture("--pdf", pdf, c.label);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The label belongs to this print and is not written into the diagram.
+    EXPECT_TRUE(test::ReadBytes(kFixture) == diagram);
+    const auto text = test::PdfText(pdf);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    for (const Case& other : cases) {
+      for (const std::string& pattern : other.printed) {
+        EXPECT_EQ(std::regex_search(*text, std::regex(pattern)), &other == &c)
+            << pattern << "\n" << *text;
+      }
+    }
+  }
+}
+
 TEST(PrintCliTest, APngPictureOfThePaperAtTheChosenResolution) {
   test::CUniqueTempFolder dir;
   const std::string png = dir / "page.png";
@@ -82,6 +133,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
+  // QImage can load other formats under this name too, so the PNG signature is checked itself.
+  EXPECT_EQ(test::ReadBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   // A4 landscape at 50 dots per inch.
   EXPECT_NEAR(image.width(), 297 / 25.4 * 50, 1.0);
   EXPECT_NEAR(image.height(), 210 / 25.4 * 50, 1.0);
@@ -89,6 +142,29 @@
   EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
 }
 
+// The picture's size in dots follows both the paper, given here in millimetres, and --dpi.
+TEST(PrintCliTest, APngPictureFollowsThePageAndTheResolution) {
+  test::CUniqueTempFolder dir;
+  const std::string png = dir / "page.png";
+  struct Case {
+    std::vector<std::string> options;
+    double width, height, dpi;
+  };
+  const Case cases[] = {
+      {{"--dpi", "100"}, 297, 210, 100},  // the stored page
+      {{"--dpi", "50", "--page", "A3"}, 420, 297, 50},
+      {{"--dpi", "50", "--page", "a2"}, 594, 420, 50},
+  };
+  for (const Case& c : cases) {
+    const test::CliRun run = PrintFixture("--png", png, c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage image(QString::fromStdString(png));
+    EXPECT_NEAR(image.width(), c.width / 25.4 * c.dpi, 1.0);
+    EXPECT_NEAR(image.height(), c.height / 25.4 * c.dpi, 1.0);
+    EXPECT_TRUE(HasPrint(image)) << c.options.back();
+  }
+}
+
 // Each case checks the exit code and a fragment of the error. Exit 2 covers a refused command
 // line, a bad --page, --label or --dpi value, an unknown printer and a missing diagram. Exit 1
 // covers a page too small for the diagram and an output file that cannot be created.
@@ -106,7 +182,11 @@
       {{"print", kFixture, "--pdf", pdf, "--page", "A5"}, 2, "--page A5"},
       {{"print", kFixture, "--pdf", pdf, "--label", "colour=red"}, 2, "unknown label field"},
       {{"print", kFixture, "--pdf", pdf, "--label", "size=toolong"}, 2, "at most 5"},
+      {{"print", kFixture, "--pdf", pdf, "--label", "title=Boiler room", "--label", "size=sixsix"},
+       2,
+       "at most 5"},
       {{"print", kFixture, "--pdf", pdf, "--label", "title"}, 2, "KEY=VALUE"},
+      {{"print", kFixture, "--page", "A5", "--png", dir / "y.png"}, 2, "--page A5"},
       {{"print", kFixture, "--png", dir / "y.png", "--dpi", "5"}, 2, "--dpi"},
       {{"print", kFixture, "--printer", "no-such-printer"}, 2, "no printer named"},
       {{"print", dir / "missing.wex", "--pdf", pdf}, 2, "missing.wex"},
@@ -120,9 +200,11 @@
     // The last argument is printed so that a failing case can be told apart from the others.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
-  }
-  // Several cases name x.pdf as their output, yet none of them may leave it behind.
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+    // No case may leave its output behind, nor make the folder that an output path lacks.
+    for (const char* left : {"x.pdf", "x.png", "y.png", "no"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / left)) << left << " after " << c.args.back();
+    }
+  }
 }
 
 }  // namespace nuvel
